Writing the starmap data for the large and cap presets does avoidable work for millions of records. Labels pass through temporary strings before they reach the record, the block buffer outgrows the space set aside for it, and one of the two key lists is almost always reallocated and copied near the end of filling, which at the cap size means hundreds of megabytes. Please make starmap generation and the buffered writing cheaper. The files must stay byte for byte the same for a given size and seed, because benchmark results are compared across runs.

The cost of generating a workload is per-record cost multiplied by a very large count: the cap preset asks for 60,000,000 starmap records and 6,000,000 starmap items. Three things in the starmap path do more than they need to: how a label gets into a StarmapEntry, how bytes get into the BlockWriter buffer, and how much room keys1 and keys2 reserve. None of them affects what is written, so I can change all three without touching the generated data.

Labels come first because they are built for every starmap record. Today star takes a const std::string&, so each caller builds the text first: starName concatenates "HD " with the result of std::to_string, and the inbox branches do the same with "Renamed ", "Other ", "Near " and "New ". setText then copies the characters into the field. Each label is therefore assembled in temporaries only to be copied once more. Some also need the heap: "Renamed 12345678" is 16 characters, one more than the 15 that a common std::string implementation stores inline.

I want star to take the prefix and the number separately and format into e.label itself. The entry is value-initialised, so every label byte starts as NUL. Copying the prefix and letting std::to_chars write the digits after it leaves the remainder as padding. For key 5.0, prefix "Renamed " and n equal to 12345678, both versions give those 16 characters followed by 8 NUL bytes, since LABEL_SIZE is 24. The new version simply gets there without a string.

The one edge case is a label that does not fit. setText truncates, whereas std::to_chars reports an error and does not promise a truncated number. The stored names have a three-character prefix, and a std::uint64_t has at most 20 digits, so 23 characters always fit. The longest other prefix has 8 characters and leaves room for 16 digits, while the inbox numbers have at most 8. I state this requirement above star so that a later prefix is chosen with it in mind.

BlockWriter has a subtler problem. It reserves BLOCK bytes, but put appends first and checks the size afterwards. Take a 4-byte header followed by 32-byte records. After 131,071 records the buffer holds 4,194,276 bytes, still below BLOCK, which is 4,194,304. The next insert needs 4,194,308 bytes, so the vector reallocates and copies about 4 MiB before flush runs. This happens once per file, because the vector keeps its larger capacity, but it defeats the purpose of the reserve.

Checking before the copy removes that case. With the same input, 28 bytes are free when the next 32-byte record arrives, so flush writes 4,194,276 bytes and the record starts an empty buffer. Once the buffer can no longer grow, it can be a vector of fixed size with a used_ count, and put becomes a comparison, a std::memcpy and an addition. That is less per-record work than a general range insert, which has to handle growth. The stream receives the same bytes in the same order, only split at different points. The precondition is that a single put does not exceed BLOCK, which a 32-byte StarmapEntry or an 84-byte GuideEntry meets easily.

The key vectors matter most at the large sizes. Each key goes to section 2 with probability 1/10, so the section counts are random, with a standard deviation of 0.3 times the square root of the record count. For 100,000 records that is about 95, yet the reserves are 90,016 and 10,016. If keys2 receives 10,050 keys, it reallocates; if it receives 9,950, keys1 receives 90,050 and reallocates instead. Only a count within 16 of the mean avoids both. At the cap size the unlucky vector may be keys1, with about 54,000,000 doubles, or roughly 432 MB to copy while both allocations exist.

I therefore make the slack grow with the record count: one hundredth of the records plus 64. For 100,000 records the reserves become 91,064 and 11,064, about eleven standard deviations above the means. The constant 64 covers small workloads, and even at the least favourable size the slack stays above five standard deviations. A count beyond it would still be handled correctly by push_back. Counting the sections exactly beforehand would need a second pass over the random draws, which costs more than the few extra megabytes of reserve.

The order of the random draws must not move, because it decides every later byte. In the branches I touch, only the offset for the "Near " labels and the key for the "New " labels draw from random, and both keep their single draw in the same position. I leave note and its std::string comment alone: guide records are a tenth as many in the presets, and their text is not a simple prefix and number.

A test should pin down that the files are identical before and after for a fixed size and seed. The size has to be large enough for starmap.bin to exceed BLOCK, so that the new flush boundary is exercised; the small preset's 100,000 records do not reach it, but 200,000 do. An empty workload is also worth including, since finish then flushes a nearly empty buffer. The benchmark generates its data through writeWorkload, whose signature and results stay as they are, so it needs no change.

@@ -20,13 +20,13 @@
 class BlockWriter {
  public:
   explicit BlockWriter(const std::filesystem::path& path)
-      : out_(path, std::ios::binary | std::ios::trunc) {
-    buffer_.reserve(BLOCK);
-  }
+      : out_(path, std::ios::binary | std::ios::trunc), buffer_(BLOCK) {}
+  // Flushes before the buffer would overflow, so it never grows; `size` must
+  // not exceed BLOCK.
   void put(const void* data, std::size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
-    if (buffer_.size() >= BLOCK) flush();
+    if (size > BLOCK - used_) flush();
+    std::memcpy(buffer_.data() + used_, data, size);
+    used_ += size;
   }
   bool finish() {
     flush();
@@ -36,11 +36,12 @@
 
  private:
   void flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
   }
   std::ofstream out_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;  // always BLOCK bytes
+  std::size_t used_ = 0;      // how many of them wait to be written
 };
 
 void putHeader(BlockWriter& out, std::int64_t s1, std::size_t recordSize) {
@@ -58,10 +59,18 @@
   std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-StarmapEntry star(double key, const std::string& label) {
-  StarmapEntry e{};
+// The label of a stored star is this prefix and the star's number.
+constexpr std::string_view STAR_NAME = "HD ";
+
+// An entry labelled `prefix` and then `n`, formatted in place. The label must
+// fit its field: any `n` does after STAR_NAME, and the inbox's numbers of at
+// most 8 digits do after its prefixes of at most 8 characters.
+StarmapEntry star(double key, std::string_view prefix, std::uint64_t n) {
+  StarmapEntry e{};  // what the label leaves of its field stays NUL
   storeKeyNumber(key, e.key);
-  setText(e.label, LABEL_SIZE, label);
+  char* label = reinterpret_cast<char*>(e.label);
+  std::memcpy(label, prefix.data(), prefix.size());
+  std::to_chars(label + prefix.size(), label + LABEL_SIZE, n);
   return e;
 }
 
@@ -71,8 +80,6 @@
   setText(e.comment, COMMENT_SIZE, comment);
   return e;
 }
-
-std::string starName(std::uint64_t n) { return "HD " + std::to_string(n); }
 
 // The generator advances with every draw, so it cannot be const.
 // cppcheck-suppress constParameter
@@ -128,8 +135,12 @@
   // probability 1/10. Both sections come out sorted, as a save leaves them.
   std::vector<double> keys1;
   std::vector<double> keys2;
-  keys1.reserve(static_cast<std::size_t>(size.starmapRecords * 9 / 10 + 16));
-  keys2.reserve(static_cast<std::size_t>(size.starmapRecords / 10 + 16));
+  // The section sizes are random, with a standard deviation of
+  // 0.3 * sqrt(records); the slack is more than five times that, so that
+  // neither vector is likely to be reallocated.
+  const std::int64_t slack = size.starmapRecords / 100 + 64;
+  keys1.reserve(static_cast<std::size_t>(size.starmapRecords * 9 / 10 + slack));
+  keys2.reserve(static_cast<std::size_t>(size.starmapRecords / 10 + slack));
   double key = -1000.0;
   for (std::int64_t i = 0; i < size.starmapRecords; ++i) {
     key += 0.001 + 0.2 * unit(random);
@@ -145,11 +156,11 @@
               sizeof(StarmapEntry));
     std::uint64_t n = 0;
     for (double k : keys1) {
-      StarmapEntry e = star(k, starName(n++));
+      StarmapEntry e = star(k, STAR_NAME, n++);
       out.put(&e, sizeof e);
     }
     for (double k : keys2) {
-      StarmapEntry e = star(k, starName(n++));
+      StarmapEntry e = star(k, STAR_NAME, n++);
       // About 1 in 50 section-2 records is already removed or cleared.
       std::uint64_t r = random() % 100;
       if (r == 0) std::memcpy(e.key, REMOVED_MARKER, KEY_SIZE);
@@ -191,8 +202,8 @@
 
   BlockWriter inbox(data / "INBOX.ZIP");
   inbox.put("STARMAP_", 8);
-  // Stored record i of section 1 is labelled starName(i), record j of
-  // section 2 starName(s1 + j).
+  // Stored record i of section 1 is labelled STAR_NAME and i, record j of
+  // section 2 STAR_NAME and s1 + j.
   auto s1 = static_cast<std::uint64_t>(keys1.size());
   auto s2 = static_cast<std::uint64_t>(keys2.size());
   for (std::int64_t i = 0; i < size.starmapItems; ++i) {
@@ -203,20 +214,19 @@
     if ((kind < 5 && s2 == 0) || (kind >= 5 && kind < 11 && s1 == 0)) kind = 19;
     StarmapEntry e;
     if (kind < 2) {  // a section-2 key with its stored label
-      e = star(keys2[at2], starName(s1 + at2));
+      e = star(keys2[at2], STAR_NAME, s1 + at2);
     } else if (kind < 5) {  // a section-2 key with a changed label
-      e = star(keys2[at2], "Renamed " + std::to_string(n));
+      e = star(keys2[at2], "Renamed ", n);
     } else if (kind < 7) {  // a section-1 key with its stored label
-      e = star(keys1[at1], starName(at1));
+      e = star(keys1[at1], STAR_NAME, at1);
     } else if (kind < 9) {  // a section-1 key with another label
-      e = star(keys1[at1], "Other " + std::to_string(n));
+      e = star(keys1[at1], "Other ", n);
     } else if (kind < 11) {  // a key within 1e-05 of a stored key
       double offset = (unit(random) * 2.0 - 1.0) * 0.9e-05;
       double near = kind == 9 ? keys1[at1] : keys2[at2];
-      e = star(near + offset, "Near " + std::to_string(n));
+      e = star(near + offset, "Near ", n);
     } else {  // a new key, between stored ones
-      e = star(-1000.0 + unit(random) * (key + 1000.0),
-               "New " + std::to_string(n));
+      e = star(-1000.0 + unit(random) * (key + 1000.0), "New ", n);
     }
     inbox.put(&e, sizeof e);
   }
